The front elevation and the side view of the bucket elevator show the same machine, but each types in its own heights for the head shaft, drive platform, leg joints and boot. Moving the head shaft in the front elevation shifts the pulley and hood, while the spout, motor and gearbox stay put and the side view does not follow. Rework the two views so that each of these shared heights is stated once and the parts fixed to it move with it in both. The picture as drawn today must stay exactly the same.

The two elevations are projections of one machine, so a height in one has to be the same height in the other. At present only the ground line is handled that way: `kGround` is a single constant described as the ground line of both elevations. The head shaft, drive platform, leg joints, boot top and boot foot are plain numbers, repeated wherever a part touches them.

The misleading part is in `FrontElevation`. It has members `head = 66` and `boot = 340`, which look as if they govern the front elevation. The hood arc, the pulley circles and the centre crosses do use them. The discharge spout at 62 and 86, the motor at 60, the gearbox at 56 and the backstop at 62 do not, although all of them are placed by the shaft.

Suppose someone sets `head` to 62 to raise the shaft by four pixels. Under the present lines the hood arc and pulley circle rise, but the motor stays at 60 and the gearbox stays at 56, so the shaft circle is no longer where the gearbox expects it. In the side view the gearbox box stays at 54 and the pulley rectangle at 60, because that function knows nothing of `head`. The two views then disagree, and the compiler has nothing to object to.

With the new lines the same change is made once, in `kHeadShaft`. The motor goes to 56 and the gearbox to 52 in the front elevation. In the side view the gearbox goes to 50 and the pulley rectangle to 56. The motor bracket starts at 69 and is 23 high instead of 19, so it still stands on the platform.

The platform is the second useful example, because it is also the top of the legs. Today each leg is a box from 92 with a height of 226, and that height silently encodes the boot top at 318. Moving the platform to 88 means changing 92 in both views and also turning 226 into 230. With `kPlatform` at 88, `Leg` computes `kBootTop - kPlatform`, which is 230, and the hoods, bracket and handrails end at 88 as well.

I put the heights beside `kGround` as file constants and let the `head` and `boot` members take their values from them. The alternative is to make the side view a member of `FrontElevation`, or to give both views a common base class. Neither suits what is here: `DrawView` builds a view from its context alone, and the two views share only heights, while their horizontal positions are separate. Constants are the smaller tool, and `kGround` already sets the pattern.

Two pieces are the same shape in both views, so I make them functions. `Leg` draws a casing and its joint flanges. Every flange box in the present code starts 1.5 left of its casing and is 3 wider: 58.5 and 19 for the casing at 60 that is 16 wide, and 196.5 and 33 for the one at 198 that is 30 wide. `Handrail` draws two posts and two rails. The posts rise 24 above the platform and the lower rail is 12 above it, which gives the present 68 and 80.

I considered a shared function for the boot too, and I decide against it. In the front elevation the base plate is drawn after the pulley's centre cross and the inlet chute. The cross reaches down to about 357, right next to the plate's top line at 358, so drawing the plate earlier could change which ink lies on top. The take-up rods also stand 3 outside the boot in the front elevation and 4 outside it in the side view. The boot boxes and base plates therefore stay where they are and only take their heights from `kBootTop` and `kBootFoot`.

`Leg` does change the drawing order slightly. Today both casings in the front elevation are drawn before any flange, whereas now the first leg is finished before the second begins. The first leg's flanges end at 77.5 and the second leg's begin at 84.5, so with any sensible pen width nothing overlaps and the pixels come out the same. The extra `Use` calls only pick up a pen that is set again before it matters.

The loop over the joints needs a check at its bound. It starts at 130, steps by 38 and runs while `y` is below 318, which gives flanges at 130, 168, 206, 244 and 282. The new loop uses `kBootTop` as the same strict bound, so it yields the same five. If the boot top later rises to 280, the flange at 282 drops out by itself instead of being drawn inside the boot.

All the replaced numbers are whole or half pixels, and the sums that replace them are exact in double precision. For example, `kHeadShaft - 28` is exactly 38 and `kBootFoot - 9` is exactly 349. That matters because the picture must not move by even a fraction of a pixel, which antialiasing would show.

Some values stay typed in on purpose. The level mark above the hood follows the shaft, because 39 is the shaft height minus the arc's radius of 27, but its text remains "+34.100". I cannot derive the texts from the pixels: 274 pixels between the shafts stand for 32 000, while 325 pixels from the ground to the hood stand for 34.100 m, so the drawing is not to one scale. The broken-out window in the leg and the placing of the item balloons are also choices of layout, and I leave them alone.

Putting the views side by side does show one oddity. The elevation draws the pulleys with a radius of 13, so 26 across, while the side view draws them as rectangles only 12 high. Correcting that would change the picture, which is to stay as it is, so I keep the 12 and centre it on the shaft with `kHeadShaft - 6` and `kBootShaft - 6`. It deserves a decision of its own.

The check worth having is a comparison of pictures. Drawing `kBucketElevator` through `DrawSlide` before and after should give rasters of equal size whose bytes match at every pixel. A trial change of `kHeadShaft` by a few pixels, looked at by eye and then undone, shows whether any part of the head was missed in either view. I would do the same with `kBootTop`, watching the inlet chute and the take-up rods.

@@ -27,41 +27,58 @@
   cairo_line_to(cr, x + s * depth * 1.05, y - height * 0.05);
 }
 
+// The heights both elevations are drawn to, in pixels down the sheet.
+constexpr double kHeadShaft = 66;
+constexpr double kPlatform = 92;  // the drive platform, level with the top of the legs
+constexpr double kFirstJoint = 130, kJointPitch = 38;  // the joint flanges of the legs
+constexpr double kBootTop = 318;                       // the foot of the legs
+constexpr double kBootShaft = 340;
+constexpr double kBootFoot = 358;
+constexpr double kGround = 364;
+
+// A leg's casing from the platform down to the boot, with its joint flanges.
+void Leg(cairo_t* cr, double x, double width) {
+  Use(cr, Pen::Outline);
+  SolidBox(cr, x, kPlatform, width, kBootTop - kPlatform);
+  Use(cr, Pen::Thin);
+  for (double y = kFirstJoint; y < kBootTop; y += kJointPitch)
+    Box(cr, x - 1.5, y - 1, width + 3, 2);
+}
+
+// A handrail on the drive platform, its posts at x0 and x1.
+void Handrail(cairo_t* cr, double x0, double x1) {
+  Use(cr, Pen::Thin);
+  for (double x : {x0, x1}) Line(cr, x, kPlatform, x, kPlatform - 24);
+  Line(cr, x0, kPlatform - 24, x1, kPlatform - 24);
+  Line(cr, x0, kPlatform - 12, x1, kPlatform - 12);
+}
+
 // The boot pulley's take-up: a screw rod either side of the boot, its nut on the top.
 void TakeUpRods(cairo_t* cr, double x0, double x1) {
   Use(cr, Pen::Thin);
   for (double x : {x0, x1}) {
-    Line(cr, x, 316, x, 356);
-    HexSide(cr, x - 2, 314, 4, 2.5);
-  }
-}
-
-constexpr double kGround = 364;  // the ground line of both elevations
+    Line(cr, x, kBootTop - 2, x, kBootFoot - 2);
+    HexSide(cr, x - 2, kBootTop - 4, 4, 2.5);
+  }
+}
 
 // The front elevation: the two legs on the centre line cx, the head pulley at head and the boot
 // pulley at boot.
 struct FrontElevation {
   cairo_t* cr;
-  const double cx = 81, head = 66, boot = 340;
+  const double cx = 81, head = kHeadShaft, boot = kBootShaft;
   const double ground = kGround;
 
   void Title() { ViewTitle(cr, 70, 22, "ELEVATION", ""); }
 
   void Legs() {
-    // Legs with joint flanges.
-    Use(cr, Pen::Outline);
-    SolidBox(cr, 60, 92, 16, 226);
-    SolidBox(cr, 86, 92, 16, 226);
-    Use(cr, Pen::Thin);
-    for (double y = 130; y < 318; y += 38) {
-      Box(cr, 58.5, y - 1, 19, 2);
-      Box(cr, 84.5, y - 1, 19, 2);
-    }
+    Leg(cr, 60, 16);
+    Leg(cr, 86, 16);
     // Belt and buckets seen through a broken-out window in the up leg; belt hidden elsewhere.
     Use(cr, Pen::Hidden);
-    Line(cr, 72, 96, 72, 150);
-    Line(cr, 72, 232, 72, 314);
-    Line(cr, 90, 96, 90, 314);
+    Line(cr, 72, kPlatform + 4, 72, 150);
+    Line(cr, 72, 232, 72, kBootTop - 4);
+    Line(cr, 90, kPlatform + 4, 90, kBootTop - 4);
     FillBox(cr, 61, 150, 14, 82, kPaper);
     Use(cr, Pen::Thin);
     Polyline(cr, {{60, 150}, {64, 148}, {68, 152}, {72, 148}, {76, 151}});
@@ -79,31 +96,29 @@
   void Head() {
     // Head with hood, head pulley hidden, discharge spout.
     Use(cr, Pen::Outline);
-    cairo_move_to(cr, 54, 92);
+    cairo_move_to(cr, 54, kPlatform);
     cairo_line_to(cr, 54, head);
     cairo_arc(cr, cx, head, 27, kPi, 2 * kPi);
-    cairo_line_to(cr, 108, 92);
+    cairo_line_to(cr, 108, kPlatform);
     cairo_close_path(cr);
     FillAndStroke(cr);
     Use(cr, Pen::Hidden);
     Circle(cr, cx, head, 13);
     Use(cr, Pen::Outline);
-    Polyline(cr, {{108, 62}, {136, 90}});
-    Polyline(cr, {{108, 86}, {120, 98}});
-    ChuteFlange(cr, {120, 98}, {136, 90}, -1.0);
-    Text(cr, "DISCHARGE", kLabelFont, 104, 112, Align::Left);
+    Polyline(cr, {{108, head - 4}, {136, head + 24}});
+    Polyline(cr, {{108, head + 20}, {120, head + 32}});
+    ChuteFlange(cr, {120, head + 32}, {136, head + 24}, -1.0);
+    Text(cr, "DISCHARGE", kLabelFont, 104, head + 46, Align::Left);
     // Drive on its platform: motor, gearbox on the head shaft, backstop.
-    SolidBox(cr, 16, 92, 96, 3);
-    DrawMotorSide(cr, 36, 60, 30, 13, true);
-    SolidBox(cr, 66, 56, 24, 22);
+    SolidBox(cr, 16, kPlatform, 96, 3);
+    DrawMotorSide(cr, 36, head - 6, 30, 13, true);
+    SolidBox(cr, 66, head - 10, 24, 22);
     Circle(cr, cx, head, 3.5);
-    SolidBox(cr, 90, 62, 5, 8);
-    Use(cr, Pen::Thin);
-    Box(cr, 38, 73, 26, 19);
-    Line(cr, 38, 73, 64, 92);
-    for (double x : {18.0, 30.0}) Line(cr, x, 92, x, 68);
-    Line(cr, 18, 68, 30, 68);
-    Line(cr, 18, 80, 30, 80);
+    SolidBox(cr, 90, head - 4, 5, 8);
+    Use(cr, Pen::Thin);
+    Box(cr, 38, head + 7, 26, kPlatform - (head + 7));
+    Line(cr, 38, head + 7, 64, kPlatform);
+    Handrail(cr, 18, 30);
     CentreCross(cr, cx, head, 17);
   }
 
@@ -116,19 +131,19 @@
     Line(cr, 65, 286, 71, 286);
     // Boot with pulley, take-up, clean-out door; inlet chute.
     Use(cr, Pen::Outline);
-    SolidBox(cr, 52, 318, 58, 40);
+    SolidBox(cr, 52, kBootTop, 58, kBootFoot - kBootTop);
     Use(cr, Pen::Hidden);
     Circle(cr, cx, boot, 13);
     Use(cr, Pen::Outline);
-    SolidBox(cr, 70, 349, 22, 7);
+    SolidBox(cr, 70, kBootFoot - 9, 22, 7);
     TakeUpRods(cr, 49.0, 113.0);
     CentreCross(cr, cx, boot, 17);
     Use(cr, Pen::Outline);
-    Polyline(cr, {{28, 292}, {52, 318}});
-    Polyline(cr, {{20, 304}, {52, 338}});
-    ChuteFlange(cr, {20, 304}, {28, 292}, 1.0);
-    Text(cr, "INLET", kLabelFont, 16, 286, Align::Left);
-    SolidBox(cr, 48, 358, 66, 3);
+    Polyline(cr, {{28, kBootTop - 26}, {52, kBootTop}});
+    Polyline(cr, {{20, kBootTop - 14}, {52, kBootTop + 20}});
+    ChuteFlange(cr, {20, kBootTop - 14}, {28, kBootTop - 26}, 1.0);
+    Text(cr, "INLET", kLabelFont, 16, kBootTop - 32, Align::Left);
+    SolidBox(cr, 48, kBootFoot, 66, 3);
     CentreLine(cr, {cx, 30}, {cx, ground + 4});
     Ground(cr, 14, 150, ground);
   }
@@ -137,7 +152,7 @@
     // Dimensions, levels, section mark.
     Dimension(cr, {cx + 13, boot}, {cx + 13, head}, -58, "32 000");
     Level(cr, 124, ground, "\u00B10.000");
-    Level(cr, 124, 39, "+34.100");
+    Level(cr, 124, head - 27, "+34.100");
     SectionCut(cr, {50, 244}, {112, 244}, {0, 1}, "A");
     Balloons(cr, {{{132, 52}, {cx + 20, head - 14}},
                   {{22, 46}, {44, 62}},
@@ -155,32 +170,30 @@
 // The side view.
 void SideView(cairo_t* cr) {
   ViewTitle(cr, 214, 22, "SIDE VIEW", "");
-  Use(cr, Pen::Outline);
-  SolidBox(cr, 198, 92, 30, 226);
-  Use(cr, Pen::Thin);
-  for (double y = 130; y < 318; y += 38) Box(cr, 196.5, y - 1, 33, 2);
-  Use(cr, Pen::Outline);
-  Path(cr, {{192, 92}, {192, 48}, {203, 38}, {223, 38}, {234, 48}, {234, 92}}, true);
+  Leg(cr, 198, 30);
+  // Head with its sloping shoulders, gearbox on the head shaft, platform.
+  const double shoulder = kHeadShaft - 18, top = kHeadShaft - 28;
+  Use(cr, Pen::Outline);
+  Path(cr, {{192, kPlatform}, {192, shoulder}, {203, top}, {223, top}, {234, shoulder},
+            {234, kPlatform}}, true);
   FillAndStroke(cr);
-  SolidBox(cr, 234, 63, 7, 6);
-  SolidBox(cr, 241, 54, 18, 24);
-  SolidCircle(cr, 250, 66, 8);
-  Circle(cr, 250, 66, 5);
-  SolidBox(cr, 178, 92, 96, 3);
-  Use(cr, Pen::Thin);
-  for (double x : {262.0, 272.0}) Line(cr, x, 92, x, 68);
-  Line(cr, 262, 68, 272, 68);
-  Line(cr, 262, 80, 272, 80);
-  Use(cr, Pen::Outline);
-  SolidBox(cr, 192, 318, 42, 40);
+  SolidBox(cr, 234, kHeadShaft - 3, 7, 6);
+  SolidBox(cr, 241, kHeadShaft - 12, 18, 24);
+  SolidCircle(cr, 250, kHeadShaft, 8);
+  Circle(cr, 250, kHeadShaft, 5);
+  SolidBox(cr, 178, kPlatform, 96, 3);
+  Handrail(cr, 262, 272);
+  // Boot with its take-up; both pulleys hidden.
+  Use(cr, Pen::Outline);
+  SolidBox(cr, 192, kBootTop, 42, kBootFoot - kBootTop);
   TakeUpRods(cr, 188.0, 238.0);
   Use(cr, Pen::Outline);
-  SolidBox(cr, 188, 358, 50, 3);
+  SolidBox(cr, 188, kBootFoot, 50, 3);
   Use(cr, Pen::Hidden);
-  Box(cr, 200, 60, 26, 12);
-  Box(cr, 200, 334, 26, 12);
-  CentreLine(cr, {186, 66}, {262, 66});
-  CentreLine(cr, {186, 340}, {240, 340});
+  Box(cr, 200, kHeadShaft - 6, 26, 12);
+  Box(cr, 200, kBootShaft - 6, 26, 12);
+  CentreLine(cr, {186, kHeadShaft}, {262, kHeadShaft});
+  CentreLine(cr, {186, kBootShaft}, {240, kBootShaft});
   CentreLine(cr, {213, 30}, {213, kGround + 4});
   Ground(cr, 170, 280, kGround);
 }
